In the file that VISTREL_WEBCAM_CONFIG names, several identical cameras need the same section written out once per node. A header such as [video0-3] looks as if it would work, but it quietly plugs node 0 alone, and [video] or [videofront] also ends up as node 0.

Let one header name several nodes, as a list, a range or both, such as [video0,2-4], and give its settings to each of them. A later header should still be able to add lines for one of those nodes. A [video...] header that does not give usable node indexes should be reported and its section skipped, not guessed at.

The `sections` function turns the configuration file into a map from node index to text. When a line starts with "[video" and ends with "]", it takes `std::atoi` of whatever follows the sixth character and makes that the single current index. Every following line is appended to that one entry until the next header arrives. There is no way to say that two nodes share a section, so a test that wants four equal cameras has to repeat the text four times and keep the copies in step.

The quieter problem is that `std::atoi` stops at the first character it does not understand and reports nothing. For "[video0-3]" it reads 0, so node 0 gets the settings, while nodes 1 to 3 never appear and the `problems` string stays empty. "[video2,5]" becomes node 2 in the same way. "[video]" and "[videofront]" contain no digits where the number should be, so `std::atoi` returns 0 and both plug node 0, which may even mix their lines into a genuine "[video0]" section.

The natural extension is to let the text between "[video" and "]" be a comma-separated list whose parts are either an index or a range with a dash. That keeps "[videoN]" as the simplest form with its present meaning. I considered a separate section of defaults applied to all nodes, but it would need a new kind of header and could not express two groups of cameras in one file. A list of ranges covers both situations, and it gives the header that already looks right the meaning its author would expect.

For the numbers I want a strict reader, and `Webcams::nodeIndex` already is one. It refuses anything but digits, and its bound stops at 10009. If I put `NodePrefix` in front of each number and pass the result there, a header can name only nodes that a path can reach as well. The alternative is a second digit loop with its own limit, which could drift away from the first. The bound also keeps a mistyped range from running into the millions, so I note this second use beside the bound, where someone changing it would look.

There is one consequence to accept knowingly. `std::atoi` reads "[video20000]" as 20000 today, but `nodeIndex` gives -1 for it, because 2000 is already above 1000 when the last digit arrives. Such a node cannot be recognised from its path, so reporting the header is more useful than plugging something no application can open. Blanks are a different matter: `std::atoi` skips leading ones, so "[video 3]" works now and should go on working. I therefore trim spaces and tabs around each number, which also makes "[video0, 2 - 4]" readable.

The indexes of a header go into a `std::set<int>`. Overlapping parts are easy to write, as in "[video0-2,1]", and with a plain vector node 1 would receive each line twice. For settings that merely overwrite, that would be harmless, but I would rather not depend on how the configuration text treats repeated lines. The set removes the question, and it costs only one more standard header.

The current index then becomes the current set. A header still creates an entry for each node it names, even when no lines follow, so a bare "[video0-3]" plugs four nodes with default settings. Each following line is appended to the entry of every index in the set. Take "[video0,2-4]" followed by "card=Desk": the present code yields one entry, 0, holding that line, and the new code yields entries 0, 2, 3 and 4, all holding it.

Because entries are appended to and never replaced, a repeated index keeps adding to its earlier text. A file can open with "[video0-3]" and its common lines, then continue with "[video2]" and one line that concerns node 2 alone. Node 2 gets the common text followed by its own line. `WebcamConfig::apply` is documented as applying lines over the current settings, so a later value for the same key probably wins, though that is worth confirming in a test.

A header that fails needs some thought about the lines below it. Leaving the previous set in place would hand those settings to the wrong cameras. Simply emptying the set would send each of them to the "outside a [videoN] section" message, burying the real mistake under its consequences. So the header is reported once, saying that its section is skipped, and a `skipping` flag silences the lines beneath it until the next header. Lines before any header still get the existing message, since the flag starts out false.

I treat a header as a whole: if any part is not understood, none of its nodes is taken from it. With "[video1,x]", plugging node 1 would be a guess about what the author meant. A reversed range such as "[video4-2]" is refused too, where today it gives node 4. An empty part in the middle, as in "[video0,,2]", also fails. A trailing comma, as in "[video0,]", still means node 0, because `std::getline` yields no empty part after the last separator.

In `plugFromEnvironment` the loop needs no change, because it already walks a map keyed by index and calls `plug` for each entry. Only its comment has to move from sections to nodes, since one section may now stand for several. A setting that is wrong in a shared section is reported once for each node that has it. I leave that alone, because each message carries its own "videoN" prefix, and merging them would alter the report for files that are valid now.

A test should write a file with "[video0,2-4]" and one setting, and check that nodes 0, 2, 3 and 4 are plugged and node 1 is not. A second case should add "[video3]" below it and check that only node 3 differs. A third should put "[video4-2]" between two good sections and check for a single report, no node from the bad header, and both neighbours plugged with their own settings. Plain "[videoN]" and "[video 3]" deserve a case as well, to hold the existing behaviour.

@@ -3,7 +3,8 @@
  * Plugging adds the sysfs entry and then the device; unplugging takes both out under the lock and
  * disconnects the device afterwards. A device reports its own unplug fault through a callback,
  * which unplugs it here and may start a delayed replug. Configuration can also come from a file
- * named in the environment, one section per node.
+ * named in the environment, in sections whose headers each name one node or several, the latter
+ * as a list of indexes and ranges.
  */
 #include "Webcams.h"
 
@@ -14,27 +15,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr const char* NodePrefix = "/dev/video";
-
-// Splits a configuration file into its "[videoN]" sections.
+constexpr const char* HeaderPrefix = "[video";
+
+// One index of a section header, with blanks allowed around it, or -1 if it is anything else.
+int headerIndex(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return -1;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    // Read as the end of a node's path, so a header names only nodes that a path can reach.
+    const std::string path = NodePrefix + text.substr(first, last - first + 1);
+    return Webcams::nodeIndex(path.c_str());
+}
+
+// The nodes that a header lists between "[video" and "]": indexes and ranges separated by
+// commas, such as "0,2-4". Empty if any part is not understood, so that no node is guessed.
+std::set<int> headerIndexes(const std::string& list) {
+    std::set<int> indexes;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t dash = part.find('-');
+        const int first = headerIndex(part.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : headerIndex(part.substr(dash + 1));
+        if (first < 0 || last < first) {
+            return {};
+        }
+        for (int index = first; index <= last; ++index) {
+            indexes.insert(index);
+        }
+    }
+    return indexes;
+}
+
+// Splits a configuration file into the text of each node that its section headers name.
 std::map<int, std::string> sections(std::istream& file, std::string& problems) {
     std::map<int, std::string> found;
-    int current = -1;
+    const std::size_t prefix = std::strlen(HeaderPrefix);
+    std::set<int> current;
+    // True below a header that was not understood: the report of the header covers its lines.
+    bool skipping = false;
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("[video", 0) == 0 && line.back() == ']') {
-            current = std::atoi(line.c_str() + 6);
-            // Creates the entry even if no lines follow, so a bare header still plugs a node. A
-            // repeated header adds to the earlier section's text.
-            found[current];
-        } else if (current >= 0) {
-            found[current] += line + '\n';
-        } else if (line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '#') {
+        if (line.rfind(HeaderPrefix, 0) == 0 && line.back() == ']') {
+            current = headerIndexes(line.substr(prefix, line.size() - prefix - 1));
+            skipping = current.empty();
+            if (skipping) {
+                problems += "\"" + line +
+                            "\" is not a header such as [video0] or [video0,2-4], so its section "
+                            "is skipped; ";
+            }
+            // Creates the entries even if no lines follow, so a bare header still plugs its
+            // nodes. An index named again adds to its earlier text.
+            for (const int index : current) {
+                found[index];
+            }
+        } else if (!current.empty()) {
+            for (const int index : current) {
+                found[index] += line + '\n';
+            }
+        } else if (!skipping && line.find_first_not_of(" \t\r") != std::string::npos &&
+                   line[0] != '#') {
             problems += "\"" + line + "\" is outside a [videoN] section; ";
         }
     }
@@ -58,6 +108,7 @@
     for (const char* digit = path + prefix; *digit != '\0'; ++digit) {
         // The bound is tested before the next digit is added, which keeps the arithmetic far from
         // overflow: 10009 is still accepted, since 1000 passes the test, but no further digit is.
+        // Section headers are read through here too, so the bound also limits their ranges.
         if (*digit < '0' || *digit > '9' || index > 1000) {
             return -1;
         }
@@ -142,8 +193,8 @@
         return std::string("cannot read VISTREL_WEBCAM_CONFIG ") + path;
     }
     std::string problems;
-    // Sections are plugged in ascending index order, and one that fails only adds to the report,
-    // so the rest are still plugged.
+    // Nodes are plugged in ascending index order, whichever header named them, and one that fails
+    // only adds to the report, so the rest are still plugged, even those of the same section.
     for (const auto& [index, text] : sections(file, problems)) {
         const std::string problem = plug(index, text);
         if (!problem.empty()) {
